The tests of the range calls leave gaps. expectation_over_shocks_rows and expectation_over_shocks_rows_change are compared only with each other, so a fault they share passes. Planted values always land in the second-last row of the range, so neither its first and last rows nor the rows just outside it are tried on purpose. Nothing checks that a table filled in pieces is the whole table, although solvers may rely on that. Please hold both calls to the plain sums bit for bit, cover the borders of the range, and cover filling in pieces together with the largest change.

The test of the range calls fills two tables, out through expectation_over_shocks_rows_change and expected through expectation_over_shocks_rows, and compares their bytes. The returned change is then compared with largest_change_one_by_one, which scans out itself. Nothing in that chain comes from outside the two calls under test, apart from the subtraction and the maximum.

That matters because the two calls probably share their summing code. Suppose both added the terms in reverse order of m. The last bits of some entries would then differ from the documented sum, but out and expected would still agree. The literal change would be taken from the same wrong out and would also agree, so every check in the loop would pass. The header promises the bits of the whole-table call, and this test does not hold the range calls to that promise.

The reference I need nearly exists. expectation_one_by_one writes each entry as a plain sum from 0 over m in order, but it allocates its own table and always covers all rows. I want the same loop for the rows [first, last) of a table the caller supplies. The caller can then start that table at -1 like the other two and compare it whole, including the rows that must stay untouched.

So I move the loop into expectation_rows_one_by_one, which starts at i = first + 1 and runs to last. expectation_one_by_one keeps its signature and calls it with 0 and x.nk, so it visits i = 1 to x.nk as it does now. The inner sum and its comment stay as they are, and there is still one definition of the reference. A second copy of the loop would be quicker to write, but two references can drift apart.

I could instead compare the range calls with expectation_over_shocks, since the header words the promise that way. I prefer the literal sum, because the whole-table call may well be built on the same range code, and then a shared fault would stay hidden. The file's opening comment already describes the whole-table call as checked against a plain sum, so using that sum here ties all three calls to one standard.

The second weakness is where the special values go. The row is c.last - 1, and its comment calls it the last row filled. The range counts from 0 and the table from 1, so the range 3 to 40 fills rows 4 to 40, while the planted row is 39. It is inside the range, but it is the second-last row, and the comment is wrong about it.

Take an implementation whose scan for the change misses row 40. With the present case of -50 in row 39, it still finds the planted value and returns the right answer. The other entries of previous lie between -3 and 1, and those of x are at most exp(1) in magnitude, so an ordinary difference stays below about 6. A miss of row 40 is therefore caught only if the random numbers happen to put the largest of those ordinary differences there. With 50 planted in row 40, the literal change is above 47 while the faulty call returns less than 6, so the check fails every time.

Rows just outside the range need the opposite treatment. With NaN in row 41 of both x and previous, a correct call for 3 to 40 never uses that row, so its change is finite and its rows match the literal ones. A call that reads one row too many returns NaN, and the comparison of isnan reports it. Row 3 does the same job on the other side. For the empty range 20 to 20, I plant in row 21, the row that starts at c.first, and the returned change must still be 0.

For this, each case has to name its row, so I give Case a special_row counted from 1. The existing planted cases keep the rows they use now, 47 for the range 16 to 48 and 39 for 3 to 40, so their meaning does not move. The new cases come after them in the list, which means the generator hands the existing cases the same tables as before. Cases that plant nothing carry 0, and that value is never used as an index because the special values are 0 there.

NaN payloads deserve a thought, because the rows are compared as bytes. In each planted case only one entry in a row of x is special, so at most one term of a sum becomes NaN, and it passes through the remaining additions and the scaling unchanged. For an infinite entry, a probability of 0 produces the NaN that the processor generates for an invalid product, and the literal loop meets the same product. Comparing bytes therefore stays sound. The returned change keeps its looser rule, where two NaNs only have to agree in being NaN.

The last gap is filling by pieces. The header says rows can be filled piece by piece, yet a loop that makes one call per table cannot show that neighbouring pieces leave each other alone. A piece that rounds its end up to a full block would overwrite rows of the next one. If the pieces ran in ascending order, the next call would repair the damage, so I fill the last piece first, and an overrun lands on rows that are already finished. An overrun that writes the right values would still escape here, but the tables starting at -1 in the range cases catch it.

Three sets of bounds over 70 rows are enough. The first is one piece. The second is 0, 16, 32, 48, 64, 70, so four pieces of 16 rows and one of 6. The third is 0, 7, 7, 30, 69, 70, which has an empty piece, pieces that do not start on a multiple of 16, and a single row at the end. Both range calls fill their own table, and both tables must equal the literal one byte for byte.

The change over the pieces has an exact expectation too. A maximum does not round, so the largest of the returned values must equal the largest change of the whole literal table, whatever the bounds are. I plant nothing in this test, so the values are finite and a plain EXPECT_EQ on doubles is right. The starting value 0 matches what the header gives for no rows, so the empty piece cannot disturb the result.

Running the pieces on several threads would go one step further, since the header allows it. I leave it aside, because a race shows up only sometimes in a plain run, and this file is about exact values. Finally, the opening comment speaks of both tests and describes the old comparison, so it has to describe three tests and the plain sum as the standard for the range calls.

@@ -1,10 +1,11 @@
 /*
  * Compares the fast averages of a table over the shocks with results built one entry at a time,
- * down to the last bit. Both tests compute the same transition matrix, fill tables from a
- * generator with a fixed seed, and plant a NaN or an infinity in some cases. The first checks
- * whole tables against a plain sum. The second checks the call that fills a range of rows and
- * returns their largest change: its rows against those of the call without the change, its return
- * value against a plain scan.
+ * down to the last bit. Every test computes the same transition matrix and fills tables from a
+ * generator with a fixed seed; the first two plant a NaN or an infinity in some cases. The first
+ * checks whole tables against a plain sum. The second checks the calls that fill a range of rows:
+ * their rows against each other and against the plain sum, and the largest change that one of them
+ * returns against a plain scan. The third fills a table in pieces and checks it, with the largest
+ * of the changes returned, against the whole table.
  */
 #include "nolabor/expectation_over_shocks.hpp"
 
@@ -24,10 +25,11 @@
 
 constexpr std::int32_t nz = calibration.nz;
 
-// Each entry as one sum over m = 1..nz in order, starting from 0.
-Table expectation_one_by_one(const Table& x, const Matrix& p, double scale) {
-    Table out = make_table(x.nk, nz);
-    for (std::int32_t i = 1; i <= x.nk; ++i)
+// Fills the rows [first, last) of out, counted from 0, and no others: each entry as one sum over
+// m = 1..nz in order, starting from 0.
+void expectation_rows_one_by_one(const Table& x, const Matrix& p, double scale, Table& out, std::int32_t first,
+                                 std::int32_t last) {
+    for (std::int32_t i = first + 1; i <= last; ++i)
         for (std::int32_t j = 1; j <= nz; ++j) {
             double sum = 0.0;
             // No term is skipped, even where p(j, m) is 0: zero times NaN or infinity is NaN and
@@ -36,6 +38,12 @@
             for (std::int32_t m = 1; m <= nz; ++m) sum = sum + p(j, m) * x(i, m);
             out(i, j) = scale * sum;
         }
+}
+
+// The same sums for every row of x.
+Table expectation_one_by_one(const Table& x, const Matrix& p, double scale) {
+    Table out = make_table(x.nk, nz);
+    expectation_rows_one_by_one(x, p, scale, out, 0, x.nk);
     return out;
 }
 
@@ -104,20 +112,27 @@
     struct Case {
         const char* name;
         std::int32_t first, last;
-        double previous_special;  // written into one entry of the previous table inside the rows; 0 for none
-        double x_special;         // likewise into the table averaged
-    };
-    // Blocks of 16 rows and the rows past them; the largest change in either.
+        double previous_special;   // written into one entry of the previous table; 0 for none
+        double x_special;          // likewise into the table averaged
+        std::int32_t special_row;  // the row they go to, counted from 1; 0 where there are none
+    };
+    // Blocks of 16 rows and the rows past them; the largest change in either and at both ends of
+    // the range; NaNs in the rows next to the range, which must not show in the result.
     const std::vector<Case> cases = {
-        {"whole blocks", 16, 48, 0.0, 0.0},
-        {"blocks and rows past them", 3, 40, 0.0, 0.0},
-        {"fewer rows than a block", 60, 65, 0.0, 0.0},
-        {"no rows", 20, 20, 0.0, 0.0},
-        {"the largest change in a block", 16, 48, 50.0, 0.0},
-        {"the largest change past the blocks", 3, 40, -50.0, 0.0},
-        {"a previous entry that is not a number", 3, 40, nan, 0.0},
-        {"an entry averaged that is not a number", 16, 48, 0.0, nan},
-        {"an infinite entry averaged", 3, 40, 0.0, std::numeric_limits<double>::infinity()},
+        {"whole blocks", 16, 48, 0.0, 0.0, 0},
+        {"blocks and rows past them", 3, 40, 0.0, 0.0, 0},
+        {"fewer rows than a block", 60, 65, 0.0, 0.0, 0},
+        {"no rows", 20, 20, 0.0, 0.0, 0},
+        {"the largest change in a block", 16, 48, 50.0, 0.0, 47},
+        {"the largest change past the blocks", 3, 40, -50.0, 0.0, 39},
+        {"a previous entry that is not a number", 3, 40, nan, 0.0, 39},
+        {"an entry averaged that is not a number", 16, 48, 0.0, nan, 47},
+        {"an infinite entry averaged", 3, 40, 0.0, std::numeric_limits<double>::infinity(), 39},
+        {"the largest change in the first row", 3, 40, 50.0, 0.0, 4},
+        {"the largest change in the last row", 3, 40, 50.0, 0.0, 40},
+        {"not a number in the row before the range", 3, 40, nan, nan, 3},
+        {"not a number in the row after the range", 3, 40, nan, nan, 41},
+        {"no rows, and not a number where they would start", 20, 20, nan, nan, 21},
     };
     const std::int32_t nk = 70;
     for (const Case& c : cases) {
@@ -125,12 +140,11 @@
         Table x = make_table(nk, nz), previous = make_table(nk, nz);
         for (double& v : x.data) v = std::exp(u(rng)) * (u(rng) < 0 ? -1.0 : 1.0);
         for (double& v : previous.data) v = u(rng);
-        const std::int32_t row = c.last - 1;  // 1-based row c.last: the last row filled
-        // Other entries of previous lie between -3 and 1, so a planted 50 or -50 decides the
-        // largest change. For the range 16 to 48 it goes to row 47, among the rows compared.
-        // Columns 7 and 20 need nz to be at least 20.
-        if (c.previous_special != 0.0) previous(row, 7) = c.previous_special;
-        if (c.x_special != 0.0) x(row, 20) = c.x_special;
+        // Counted from 1 like special_row, the rows filled are c.first + 1 to c.last. Other entries
+        // of previous lie between -3 and 1, so a 50 or -50 planted in those rows decides the
+        // largest change. Columns 7 and 20 need nz to be at least 20.
+        if (c.previous_special != 0.0) previous(c.special_row, 7) = c.previous_special;
+        if (c.x_special != 0.0) x(c.special_row, 20) = c.x_special;
         // Both tables start at -1 and are compared whole, so a row outside the range that only one
         // of the calls overwrites shows up too.
         Table out = make_table(nk, nz, -1.0), expected = make_table(nk, nz, -1.0);
@@ -138,7 +152,11 @@
             expectation_over_shocks_rows_change(x, terms, calibration.beta, out, previous, c.first, c.last);
         expectation_over_shocks_rows(x, terms, calibration.beta, expected, c.first, c.last);
         EXPECT_EQ(std::memcmp(out.data.data(), expected.data.data(), out.data.size() * sizeof(double)), 0);
-        const double literal = largest_change_one_by_one(out, previous, c.first, c.last);
+        // The two calls could share a fault, so their rows are held to the plain sums as well.
+        Table plain = make_table(nk, nz, -1.0);
+        expectation_rows_one_by_one(x, chain.transition, calibration.beta, plain, c.first, c.last);
+        EXPECT_EQ(std::memcmp(out.data.data(), plain.data.data(), out.data.size() * sizeof(double)), 0);
+        const double literal = largest_change_one_by_one(plain, previous, c.first, c.last);
         // Two NaNs may differ in their bits, so here only being NaN has to agree; other values
         // must match exactly.
         EXPECT_EQ(std::isnan(change), std::isnan(literal)) << change << " " << literal;
@@ -148,5 +166,43 @@
     }
 }
 
+TEST(ExpectationOverShocks, RowsFilledInPiecesAreTheWholeTable) {
+    ShockChain chain = make_shock_chain(nz);
+    compute_shock_chain(chain.z, chain.transition, chain.transition_cdf, calibration.rho, calibration.sigma, nz,
+                        calibration.tauchen_width);
+    const ShockTerms terms = make_shock_terms(chain.transition);
+    std::mt19937 rng(13);
+    std::uniform_real_distribution<double> u(-3.0, 1.0);
+    const std::int32_t nk = 70;
+    Table x = make_table(nk, nz), previous = make_table(nk, nz);
+    for (double& v : x.data) v = std::exp(u(rng)) * (u(rng) < 0 ? -1.0 : 1.0);
+    for (double& v : previous.data) v = u(rng);
+    const Table expected = expectation_one_by_one(x, chain.transition, calibration.beta);
+    const double expected_change = largest_change_one_by_one(expected, previous, 0, nk);
+    // Each piece runs from one bound to the next: the whole table, whole blocks and the rows past
+    // them, and uneven pieces of which one is empty.
+    const std::vector<std::vector<std::int32_t>> partitions = {
+        {0, 70},
+        {0, 16, 32, 48, 64, 70},
+        {0, 7, 7, 30, 69, 70},
+    };
+    for (const std::vector<std::int32_t>& bounds : partitions) {
+        SCOPED_TRACE(::testing::PrintToString(bounds));
+        Table out = make_table(nk, nz), out_with_change = make_table(nk, nz);
+        double change = 0.0;
+        // The last piece goes first, so a piece that runs past its end spoils rows already filled.
+        for (std::size_t n = bounds.size() - 1; n > 0; --n) {
+            expectation_over_shocks_rows(x, terms, calibration.beta, out, bounds[n - 1], bounds[n]);
+            const double piece = expectation_over_shocks_rows_change(x, terms, calibration.beta, out_with_change,
+                                                                     previous, bounds[n - 1], bounds[n]);
+            if (piece > change) change = piece;
+        }
+        const std::size_t bytes = expected.data.size() * sizeof(double);
+        EXPECT_EQ(std::memcmp(out.data.data(), expected.data.data(), bytes), 0);
+        EXPECT_EQ(std::memcmp(out_with_change.data.data(), expected.data.data(), bytes), 0);
+        EXPECT_EQ(change, expected_change);  // a maximum does not round
+    }
+}
+
 }  // namespace
 }  // namespace growth
